Remove the repeated scaffolding in the note segmentation tests. The cases for silent-run edges, onset pull-back, gap splitting and list ends share one mutable boundary list, which has to be reset by hand between cases. A forgotten reset would feed one case's result into the next, and a failed check names just "list" instead of the input. The two tests that compare spectral similarity on random data also spell out the same spectrum generation twice. Each of these cases should read as an input and its expected result, with the same values checked as today.

The functions under test here, addSilentRunEdges, pullBackOnsets, splitAtGaps and fixEnds, all take a boundary list by reference and change it in place. The present tests follow that shape literally. Each one declares a list, calls the step, checks the list, and then assigns a new value to the same variable before the next case. Across the four tests this makes eleven cases, each spending three statements on what is really one input and one expected output.

The length is a nuisance, but the shared variable is the actual weakness. Independence between cases rests on a line such as list = { 0, 100 } being present before every call after the first. If someone adds a case and forgets that line, the test still compiles, and the new case silently runs on the previous case's result.

The silent-run test shows how such a slip could hide. Its first case starts from { 0, 100 } with the run 129 to 160 and expects 0, 100, 160. The second starts again from { 0, 100 } with the run 130 to 160 and expects 0, 100, 130, 160. Without the reset, the second call would receive 0, 100, 160. Frame 130 is 30 frames from both 100 and 160, and 160 is already in the list, so the result would probably still be 0, 100, 130, 160. The check would pass although it no longer tested that both edges are added.

My answer is a small helper, listAfter, that takes the step, a starting list by value and whatever further arguments the step needs. It runs the step on its own copy and returns that copy. Every case then becomes a single EXPECT_THAT whose first argument holds the input and whose second holds the expectation. There is no variable left to reset, so the slip described above cannot be made in these tests.

There is a second benefit when a check fails. EXPECT_THAT prints the text of its first argument, and at present that text is just list, for all of these cases. With the call inside the macro, the message contains the step's name and the starting frames, so the failing case can be recognised without going to the line number first. The commas inside the braced lists are no problem for the macro, because they sit within the parentheses of the listAfter call.

I considered one wrapper per step, for example a local lambda in each test. That would repeat the same copy, call and return four times, which only moves the duplication. A variadic template covers all four, since they differ merely in the arguments after the list: a vector of runs, the voiced flags, the flags plus the peak curve, or a plain length. Changing the functions themselves to return a list is not an option, because they are declared in the program's header and the pitch analysis depends on them as they are.

The template has one consequence for the call sites. A braced list such as { { 129, 160 } } has no type from which a template parameter can be deduced, so the runs need a named type. I give the silent-run test a local alias, Runs, for a vector of int32_t pairs, which is the type addSilentRunEdges takes. The starting list does not have this problem, because listAfter declares it as std::vector<int32_t>. That also makes the empty start work: {} simply becomes an empty vector, and the case with the run 5 to 9 still expects 5, 9.

The gap-splitting test needs a little care because its cases depend on the peak curve as well as on the list. The first expects 0, 40, 99 while peak[40] is 0.05f, and the second expects 0, 45, 99 after peak[40] becomes 0.3f. That assignment has to stay between the two checks. listAfter takes the extra arguments by const reference and runs at once, so each check uses the curve as it stands at that point. The third case, which starts from 35 and 99, keeps its comment about moving the boundary.

The other repetition is the random data. Two tests build spectra of 180 values, draw each value from a uniform distribution between 0.0f and 3.0f, and do so with the same nested loops. They differ only in the seed and the number of frames: seed 9 with 70 frames in one, seed 4 with eight different frame counts in the other. I move the generation into randomSpectra, which takes the frame count and the generator.

The generator is passed by reference instead of a seed, and this is deliberate. The streaming test creates its generator once, outside the loop over frame counts, so successive counts continue the same random sequence. Reseeding inside the helper would make every shorter list a prefix of the longer ones and thereby reduce the variety of the data. The distribution object is now created per call, but a uniform distribution carries nothing over between draws in practice, and the checks compare two ways of computing the same similarity, so they do not hang on particular values. A frame count of 0 yields an empty list, as it does now.

The flat spectra stay in the tests. One sets spectra[40] to a constant, the other sets spectra[60] and only when there are more than 60 frames. These are what each test wants to show about zero correlation, so they belong beside the checks and not in a shared generator.

No new behaviour needs pinning down, so what matters is that the existing expectations survive unchanged. For the list ends, { 3, 50, 83 } with length 101 gives 0, 50, 100 under the present lines, and listAfter (fixEnds, { 3, 50, 83 }, 101) must give the same. Likewise { 3, 50, 82 } must still give 0, 50, 82, 100. These two cases hold the limit between 17 and 18 frames, just as 15 and 16 voiced frames hold the limit in the onset test, so I keep those numbers and their comments next to the checks.

@@ -43,16 +43,23 @@
     EXPECT_LT (sim[20], 1.0f - 1e-3f);    // 34..59 hold only the other spectrum
 }
 
+// Band spectra of 180 random levels between 0 and 3, continuing the generator's sequence.
+std::vector<std::vector<float>> randomSpectra (size_t frames, std::mt19937& rng)
+{
+    std::uniform_real_distribution<float> level (0.0f, 3.0f);
+    std::vector<std::vector<float>> spectra (frames, std::vector<float> (180));
+    for (auto& spectrum : spectra)
+        for (auto& v : spectrum)
+            v = level (rng);
+    return spectra;
+}
+
 // The similarity takes each spectrum's own sums once and only the cross sum per pair: the same
 // as the plain correlation of every pair.
 TEST (NoteSegmentation, SpectralSimilarityEqualsThePairwiseCorrelation)
 {
     std::mt19937 rng (9);
-    std::uniform_real_distribution<float> level (0.0f, 3.0f);
-    std::vector<std::vector<float>> spectra (70, std::vector<float> (180));
-    for (auto& spectrum : spectra)
-        for (auto& v : spectrum)
-            v = level (rng);
+    auto spectra = randomSpectra (70, rng);
     spectra[40].assign (180, 0.5f);   // flat: no spread, correlation 0
 
     const auto sim = spectralSimilarity (spectra);
@@ -70,13 +77,9 @@
 TEST (NoteSegmentation, StreamedSpectralSimilarityIsTheSameAsTheWholeList)
 {
     std::mt19937 rng (4);
-    std::uniform_real_distribution<float> level (0.0f, 3.0f);
     for (size_t frames : { 0u, 1u, 14u, 15u, 39u, 40u, 41u, 200u })
     {
-        std::vector<std::vector<float>> spectra (frames, std::vector<float> (180));
-        for (auto& spectrum : spectra)
-            for (auto& v : spectrum)
-                v = level (rng);
+        auto spectra = randomSpectra (frames, rng);
         if (frames > 60)
             spectra[60].assign (180, 0.5f);   // flat: correlation 0 with every frame
 
@@ -130,19 +133,21 @@
     EXPECT_THAT (scorePeaks ({}), ElementsAre (0));
 }
 
+// The boundary list that a step working in place makes of the given one.
+template <typename Step, typename... Args>
+std::vector<int32_t> listAfter (Step step, std::vector<int32_t> list, const Args&... args)
+{
+    step (list, args...);
+    return list;
+}
+
 TEST (NoteSegmentation, SilentRunEdgesFarFromBoundariesAreAdded)
 {
-    std::vector<int32_t> list { 0, 100 };
-    addSilentRunEdges (list, { { 129, 160 } });    // start 29 frames from 100: dropped
-    EXPECT_THAT (list, ElementsAre (0, 100, 160));
-
-    list = { 0, 100 };
-    addSilentRunEdges (list, { { 130, 160 } });
-    EXPECT_THAT (list, ElementsAre (0, 100, 130, 160));
-
-    list = {};
-    addSilentRunEdges (list, { { 5, 9 } });
-    EXPECT_THAT (list, ElementsAre (5, 9));
+    using Runs = std::vector<std::pair<int32_t, int32_t>>;
+    // Start 29 frames from 100: dropped.
+    EXPECT_THAT (listAfter (addSilentRunEdges, { 0, 100 }, Runs { { 129, 160 } }), ElementsAre (0, 100, 160));
+    EXPECT_THAT (listAfter (addSilentRunEdges, { 0, 100 }, Runs { { 130, 160 } }), ElementsAre (0, 100, 130, 160));
+    EXPECT_THAT (listAfter (addSilentRunEdges, {}, Runs { { 5, 9 } }), ElementsAre (5, 9));
 }
 
 TEST (NoteSegmentation, SilentRunsAndJoining)
@@ -168,17 +173,10 @@
         return v;
     };
     // The walk counts frames b, b - 1, ... : k voiced frames down to the unvoiced one.
-    std::vector<int32_t> list { 0, 100, 199 };
-    pullBackOnsets (list, voicedBefore (100, 15));
-    EXPECT_THAT (list, ElementsAre (0, 85, 199));
-
-    list = { 0, 100, 199 };
-    pullBackOnsets (list, voicedBefore (100, 16));
-    EXPECT_THAT (list, ElementsAre (0, 100, 199));
-
-    list = { 90, 100, 199 };    // (b - k) - a would not exceed 11
-    pullBackOnsets (list, voicedBefore (100, 5));
-    EXPECT_THAT (list, ElementsAre (90, 100, 199));
+    EXPECT_THAT (listAfter (pullBackOnsets, { 0, 100, 199 }, voicedBefore (100, 15)), ElementsAre (0, 85, 199));
+    EXPECT_THAT (listAfter (pullBackOnsets, { 0, 100, 199 }, voicedBefore (100, 16)), ElementsAre (0, 100, 199));
+    // (b - k) - a would not exceed 11.
+    EXPECT_THAT (listAfter (pullBackOnsets, { 90, 100, 199 }, voicedBefore (100, 5)), ElementsAre (90, 100, 199));
 }
 
 TEST (NoteSegmentation, NotesSplitAtVoicingGaps)
@@ -191,30 +189,21 @@
         voiced[(size_t) j] = true;
     peak[40] = 0.05f;     // the gap's first frame is quieter than the resumption frame
 
-    std::vector<int32_t> list { 0, 99 };
-    splitAtGaps (list, voiced, peak);
-    EXPECT_THAT (list, ElementsAre (0, 40, 99));
+    EXPECT_THAT (listAfter (splitAtGaps, { 0, 99 }, voiced, peak), ElementsAre (0, 40, 99));
 
     peak[40] = 0.3f;
-    list = { 0, 99 };
-    splitAtGaps (list, voiced, peak);
-    EXPECT_THAT (list, ElementsAre (0, 45, 99));
+    EXPECT_THAT (listAfter (splitAtGaps, { 0, 99 }, voiced, peak), ElementsAre (0, 45, 99));
 
     // A gap close to a boundary moves that boundary instead.
-    list = { 35, 99 };
-    splitAtGaps (list, voiced, peak);
-    EXPECT_THAT (list, ElementsAre (45, 99));
+    EXPECT_THAT (listAfter (splitAtGaps, { 35, 99 }, voiced, peak), ElementsAre (45, 99));
 }
 
 TEST (NoteSegmentation, TheLastBoundaryReachesTheEnd)
 {
-    std::vector<int32_t> list { 3, 50, 83 };
-    fixEnds (list, 101);     // 17 frames before the last frame: moved
-    EXPECT_THAT (list, ElementsAre (0, 50, 100));
-
-    list = { 3, 50, 82 };
-    fixEnds (list, 101);     // 18 frames before: the last frame is added
-    EXPECT_THAT (list, ElementsAre (0, 50, 82, 100));
+    // 17 frames before the last frame: moved.
+    EXPECT_THAT (listAfter (fixEnds, { 3, 50, 83 }, 101), ElementsAre (0, 50, 100));
+    // 18 frames before: the last frame is added.
+    EXPECT_THAT (listAfter (fixEnds, { 3, 50, 82 }, 101), ElementsAre (0, 50, 82, 100));
 }
 
 TEST (NoteSegmentation, NormalisedScoreNeverHoldsNaN)
